When a read of the configuration file fails, the failure can be charged to the wrong line. If a line's CR is the last byte read so far, ReadConfigLine reads on just to look for an LF. An error in that read fails a line that is already complete, and after the footer text it ends a run that has everything it needs. A failed call also stores the partly collected text in `value`. A line whose CR has been reached should succeed, a later read error should belong to the next line, and a failed call should leave `value` unchanged. Lines from a readable file must read as they do today.

ReadConfigLine collects the value, skips to the line end, steps over the CR and then calls NextByteBuffered once more to see whether an LF follows. Usually the LF is already in the buffer and the call costs nothing. When the CR is the last buffered byte, however, that call goes to HostRead. If the read fails, the error lands in `result` and becomes the outcome of a line whose value and terminator have both been read.

This matters because ReadConfiguration passes each result to CheckIo with the site of that line, and CheckIo ends the program on a failure. An error in the look-ahead after the directory line is therefore reported at kSiteReadBulletinDir, although the reader has the whole directory. After the footer text the effect is worse: no further line is wanted, yet the run ends because of a byte that nobody needs.

The second weakness is at the bottom of the function, where AssignText runs whatever `result` says. If a read fails in the middle of a value, the caller gets the error code together with a shortened text that looks like a real setting. ReadConfiguration does not suffer from this, since its check ends the run, but ReadConfigLine is declared for others to call and should not replace a good value with a fragment. Assigning only on success settles it, and the returned code stays the same.

For the LF, the obvious shortcut is to ignore an error from the look-ahead. I reject it because the LF would then still be unread: if a later read succeeded, that LF would become the first character of the next value, since EndsValue does not stop at an LF. Moving the look to the start of the next call is cleaner. The error then appears when more input is really needed, and after the last line the question is never asked.

The next call has to know that a CR came just before, and ConfigFile has no field for that. It does not need one, because the byte before `position` already tells. The value loop stops in front of a CR, and so does the skipping loop, so a CR can stand directly before `position` at the start of a call only if an earlier call stepped over it as a line end. A `position` of 0 means there is no such byte, and the helper has to test for that before it indexes the buffer. The helper must also look at the CR before it calls NextByteBuffered, because a refill overwrites the buffer.

Suppose the buffer holds `C:\BBS` and a CR, so `filled` is 7, and the next HostRead fails with code 100. At present the first call stores `C:\BBS` but returns 100, and the check for the directory fails. With the new lines the first call returns kIoSuccess with `position` at 7. The second call finds the CR at index 6, gets 100 from the read and returns it, so the check for kSiteReadBulletinName reports it. If instead the buffer holds only `C:\BB` and the next read fails, the present code stores `C:\BB` and returns 100, while the new code returns 100 and leaves `value` alone.

Readable input keeps its results. At most one LF is skipped after a CR, so in CR LF LF the second LF still begins the next value. A bare CR followed by another character skips nothing, and an end-of-file byte after a CR stays where it is. A CR at the very end of the file makes the next call set `at_end` and return an empty value with success. A read error while skipping the tail of a line longer than the bound still fails that line, because its CR has not been reached.

In NextByteBuffered I separate the failed read from the end of the file, with the same effect on `at_end`, so that the comment states the rule without relying on the check. Tests should pin down a CR as the last byte of one piece with the LF first in the next, and a failing read at that same point, both between two lines and after the footer text. A further case should fail inside a value and confirm that the earlier text survives. The failing cases probably need a substitute for HostRead.

@@ -16,9 +16,10 @@
     if (config.at_end) return false;
     std::uint16_t count = 0;
     result = HostRead(config.file.handle, config.buffer, sizeof config.buffer, &count);
-    if (result != kIoSuccess || count == 0) {
-        // A failed read does not count as the end: the run ends at the check anyway.
-        config.at_end = result == kIoSuccess;
+    // A failed read is not the end of the file: `at_end` stays false.
+    if (result != kIoSuccess) return false;
+    if (count == 0) {
+        config.at_end = true;
         return false;
     }
     config.filled = count;
@@ -28,6 +29,20 @@
 
 bool EndsValue(std::uint8_t byte) {
     return byte == kCarriageReturn || byte == kEndOfFile;
+}
+
+// Skips the LF that belongs to the CR of the line before, if there is one. It is looked for
+// only when the next line is wanted, so that a failed read never counts against a line that
+// is already complete. A CR right before the position is always such a line end: a value and
+// the skipped rest of a line both stop in front of a CR.
+IoResult SkipPendingLineFeed(ConfigFile& config) {
+    IoResult result = kIoSuccess;
+    if (config.position == 0) return result;
+    if (config.buffer[config.position - 1] != kCarriageReturn) return result;
+    if (NextByteBuffered(config, result) && config.buffer[config.position] == kLineFeed) {
+        ++config.position;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,9 +60,11 @@
     return true;
 }
 
+// A failed read before the line's CR is reached fails the line and leaves `value` as it was.
 template <std::uint16_t Bound>
 IoResult ReadConfigLine(ConfigFile& config, BoundedText<Bound>& value) {
-    IoResult result = kIoSuccess;
+    IoResult result = SkipPendingLineFeed(config);
+    if (result != kIoSuccess) return result;
     std::uint16_t length = 0;
     char collected[Bound];
     // The value: up to a CR, an end-of-file byte, the bound or the end of the file.
@@ -55,22 +72,17 @@
            !EndsValue(config.buffer[config.position])) {
         collected[length++] = static_cast<char>(config.buffer[config.position++]);
     }
-    // The rest of the line, a whole piece at a time, up to and including its line end; an
-    // end-of-file byte stays.
+    // The rest of the line, a whole piece at a time, up to and including its CR; an LF after
+    // the CR is left to the next call, and an end-of-file byte stays.
     while (result == kIoSuccess && NextByteBuffered(config, result)) {
         std::uint16_t at = config.position;
         while (at < config.filled && !EndsValue(config.buffer[at])) ++at;
         config.position = at;
         if (at == config.filled) continue;  // the line goes on in the next piece
-        if (config.buffer[at] == kCarriageReturn) {
-            ++config.position;
-            if (NextByteBuffered(config, result) && config.buffer[config.position] == kLineFeed) {
-                ++config.position;
-            }
-        }
+        if (config.buffer[at] == kCarriageReturn) ++config.position;
         break;
     }
-    AssignText(value, collected, length);
+    if (result == kIoSuccess) AssignText(value, collected, length);
     return result;
 }
 
@@ -80,5 +92,6 @@
 void ReadConfiguration(ConfigFile& config, Configuration& configuration) {
     CheckIo(ReadConfigLine(config, configuration.BulletinDir), kSiteReadBulletinDir);
     CheckIo(ReadConfigLine(config, configuration.BulletinName), kSiteReadBulletinName);
+    // The last line: once its CR is in the read-ahead, no further read is made that could fail.
     CheckIo(ReadConfigLine(config, configuration.FooterText), kSiteReadFooterText);
 }
